Transferring a support that is defined in a coordinate system makes a new transformation record for every node each time it runs, even when the node already carries a node-local transformation with exactly the same values. The earlier record stays behind in the finite-element model and the numbers from 10000 upwards keep climbing. On a finely meshed surface, each repeat adds as many records as there are nodes.

When the transfer arrives at the transformation a node already carries, the node should keep that record, with its number. Direct callers of NODTRN must still get a new transformation each time.

The growth comes from the node loop in own_condition. When the condition has a coordinate system, the loop calls NODTRN for each node, and NODTRN always ends in NEWTRN. It never looks at what the node already refers to, so a second transfer of an unchanged condition produces a second record with the same 12 reals and moves the node over to it.

Repeats are ordinary here. The line, surface and body meshing modules call the XBN routines after meshing, and the mesh command calls them again for bodies, surfaces and lines. The file's opening comment also says that the walk goes down to the sub-items, whose later writes replace earlier ones, so a node on a shared edge or corner can be handled more than once in one walk. Where those visits use the same system and transformation, they compute the same result.

Take a model whose last transformation has number 7 and one node with a condition in a cylindrical system. The first transfer computes std::max(7 + 1, 10000), so the node gets number 10000. A second transfer finds 10000 as the last number and makes 10001 with the same reals. The node now points to 10001, and 10000 is left over from the earlier transfer. With the new lines, the second transfer reads record 10000 from the node, finds its reals equal to the ones just computed and hands 10000 back. The model then holds 8 transformations instead of 9, if it held 7 before.

The same arithmetic on a line with 50 nodes gives numbers 10000 to 10049 on the first transfer and 10050 to 10099 on the second under the present lines. Under the new lines the second transfer adds none, provided the nodes still carry what the first one gave them. The comparison costs one extra GNODIP per node and one GTRNMX where the node carries a transformation. Where a record is kept, NUMTRN, GSQTRN, the read of the last record and NEWTRN are all avoided.

The obvious place for the check would be NODTRN itself, but I leave its result alone. Its documented contract is a new node-local transformation numbered above the last one, and the shell system and hinge transfer calls it directly, as does a test. Those callers may store the result somewhere other than in the node's own reference, so what the node carries is not necessarily relevant to them. The reuse therefore belongs to own_condition, where the result goes straight to BNDNOD for the same node.

To avoid having the numbering and the selection switches in two places, I split the body of NODTRN into file-local helpers. local_reals fetches the node position and calls CSYTRN, next_local_number works out the number, and new_local_transformation makes the record. NODTRN becomes a short sequence of these, and condition_transformation uses the same pieces with the check of the carried record placed before the creation.

The selection order needs care because the current selection is shared state. The node position is read in the finite-element selection, CSYTRN needs the geometry selection, and both the carried record and a new one belong to the finite-element model. local_reals therefore starts in the geometry selection and ends in the finite-element one, which is exactly where the comparison has to happen. No additional switch is required for it. condition_transformation then returns to the geometry selection as NODTRN does, so the to_selection call that follows in the loop stays correct.

Failures behave as they do now. If a switch fails inside local_reals, the helper returns false and the result is NONE, which is what NODTRN leaves in IRES today. If NEWTRN reports a non-zero status, new_local_transformation gives NONE as well. The loop then goes on to its own to_selection check in either case, as before.

I compare the reals exactly and not within a tolerance. The same node position, system and transformation go through the same single-precision computation, so an unchanged condition should give the same 12 floats. A tolerance would let a small but real change in the system or the node position be ignored, and the node would keep a slightly wrong orientation. If anything differs, the node gets a new record, as it does now.

I also require the carried number to be at least kFirstLocalNumber. A node may carry a transformation with the same reals but a low number, for instance a copy made for a condition without a coordinate system. The header promises numbers from 10000 for node-local transformations, and keeping such a copy would break that. In a model with very many transformations a shared copy could itself be numbered above 10000. Keeping it is harmless for the node's orientation, because its reals are equal.

Some nodes still gain records. If a node is reached in turn by conditions in two different systems, each visit finds the other condition's transformation and makes its own. Searching every transformation for equal reals would cover that, but it would cost a scan per node and would tie unrelated nodes to one record. Deleting the replaced record is no better, because something else may refer to it and nothing in these lines can tell.

Reading the carried record assumes that a node never refers to a deleted transformation, since GTRNMX on such a pointer would probably stop the run. Other readers of a node's transformation depend on the same thing, but it still has to be checked that whatever deletes transformations clears the nodes' references first. A node without a transformation returns early on NONE and goes straight to creation.

The comments need to follow the code. The remark in the loop names NODTRN as the routine that starts in the geometry selection, and that must now name condition_transformation. The file's opening comment gets a sentence on keeping node-local transformations next to the one on shared copies, and kFirstLocalNumber gets a line because it now also serves as a test. I include <algorithm> for std::max, which moves into next_local_number.

A test should transfer a condition in a cylindrical system onto a meshed line twice and check that the transformation count and each node's transformation are the same after the second run. It should then change the system's reals, transfer again and expect new records with the new values. A third case should call NODTRN twice for one node and expect two different transformations, with the second number one higher. A node that first carries a low-numbered transformation with equal reals should end up with one numbered from 10000.

@@ -5,10 +5,13 @@
  * to the sub-items, whose later writes replace earlier ones. The current database selection is
  * shared state, so each step has to switch it before touching the other model's records.
  * Transformations used without a coordinate system go through one lookup tree, so repeated
- * transfers share a copy.
+ * transfers share a copy. A condition in a coordinate system gives each node a transformation of
+ * its own; a node that already carries one with the same reals keeps it, so that transferring an
+ * unchanged condition again does not add records to the finite-element model.
  */
 #include "properties/transfer/boundary_transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,6 +42,7 @@
 constexpr int kBoundaryCode = 2;
 constexpr int kCopyTreeVariable = 37;
 constexpr int kTreeType = 220;
+// The lowest number of a node-local transformation: one numbered below it is a copy or the user's.
 constexpr int kFirstLocalNumber = 10000;
 constexpr int kNumberInUse = -1060;
 constexpr int kCylindrical = 2;
@@ -58,6 +62,66 @@
     default: GBODIP(item, 137, chain); break;
     }
     return chain;
+}
+
+// The reals of the node-local transformation a node takes in coordinate system csys, followed by
+// trn. The node position comes from the finite-element model and CSYTRN reads geometry records,
+// hence the switches: entered with the geometry selection current, left with the finite-element
+// one, where the node's transformations are. False after a failed switch.
+bool local_reals(int node, int trn, int csys, Trn& m) {
+    if (!to_selection()) return false;
+    std::array<float, 3> x{};
+    GNODXZ(node, x);
+    if (!to_geometry()) return false;
+    CSYTRN(x, trn, csys, m);
+    return to_selection();
+}
+
+// The number of the next node-local transformation: above the last one in use and at least
+// kFirstLocalNumber. With a last number of 7 this gives 10000; with a last number of 10000 it
+// gives 10001. Finite-element selection current.
+int next_local_number() {
+    int count = 0;
+    NUMTRN(count);
+    if (count < 1) return kFirstLocalNumber;
+    int last = NONE(), last_number = 0;
+    GSQTRN(count, last);
+    Trn unused{};
+    if (last != NONE()) GTRNMX(last, last_number, unused);
+    return std::max(last_number + 1, kFirstLocalNumber);
+}
+
+// A new node-local transformation with the reals m, NONE() when it cannot be made.
+// Finite-element selection current.
+int new_local_transformation(const Trn& m) {
+    int made = NONE(), status = 0;
+    NEWTRN(next_local_number(), m, made, status);
+    return status == 0 ? made : NONE();
+}
+
+// The transformation the node carries when it is numbered as a node-local one and holds exactly
+// the reals m, else NONE(). The comparison has no tolerance: an unchanged condition gives the same
+// reals again, and any real change has to reach the node. Finite-element selection current.
+int carried_local_transformation(int node, const Trn& m) {
+    int carried = NONE();
+    GNODIP(node, 1, 3, carried);
+    if (carried == NONE()) return NONE();
+    int number = 0;
+    Trn held{};
+    GTRNMX(carried, number, held);
+    return number >= kFirstLocalNumber && held == m ? carried : NONE();
+}
+
+// The transformation a node takes for a condition in coordinate system csys: the one it carries
+// when that is right already, else a new one. Entered and left with the geometry selection
+// current; NONE() after a failed switch or when the record cannot be made.
+int condition_transformation(int node, int trn, int csys) {
+    Trn m{};
+    if (!local_reals(node, trn, csys, m)) return NONE();
+    int result = carried_local_transformation(node, m);
+    if (result == NONE()) result = new_local_transformation(m);
+    to_geometry();
+    return result;
 }
 
 // The item's own condition onto its nodes; false when nothing was
@@ -89,12 +153,12 @@
     for (const int node : nodes) {
         if (node == NONE()) continue;
         int node_trn = shared;
-        if (csys != NONE()) NODTRN(node, trn, csys, node_trn);
+        if (csys != NONE()) node_trn = condition_transformation(node, trn, csys);
         if (!to_selection()) return true;
         BNDNOD(node, node_trn, codes);
-        // NODTRN starts in the geometry selection, so that must be current again before the next
-        // node. With a shared transformation the loop can stay in the finite-element selection and
-        // switch back once at the end.
+        // condition_transformation starts in the geometry selection, so that must be current again
+        // before the next node. With a shared transformation the loop can stay in the
+        // finite-element selection and switch back once at the end.
         if (csys != NONE() && !to_geometry()) return true;
     }
     to_geometry();
@@ -210,30 +274,11 @@
         CPYPRP(ITRN, IRES);
         return;
     }
-    // The node position comes from the finite-element model, CSYTRN reads geometry records, and
-    // the new record goes back into the finite-element model, hence the three switches. A failed
-    // switch returns with IRES still NONE().
-    if (!to_selection()) return;
-    std::array<float, 3> x{};
-    GNODXZ(NODE, x);
-    if (!to_geometry()) return;
+    // Always a new record, whatever NODE carries: the caller may keep the result elsewhere than
+    // in the node. A failed switch returns with IRES still NONE().
     Trn m{};
-    CSYTRN(x, ITRN, ICSYS, m);
-    if (!to_selection()) return;
-    int count = 0;
-    NUMTRN(count);
-    int number = kFirstLocalNumber;
-    if (count > 0) {
-        int last = NONE(), last_number = 0;
-        GSQTRN(count, last);
-        Trn unused{};
-        if (last != NONE()) GTRNMX(last, last_number, unused);
-        // With a last number of 7 this gives 10000; with a last number of 10000 it gives 10001.
-        number = std::max(last_number + 1, kFirstLocalNumber);
-    }
-    int status = 0;
-    NEWTRN(number, m, IRES, status);
-    if (status != 0) IRES = NONE();
+    if (!local_reals(NODE, ITRN, ICSYS, m)) return;
+    IRES = new_local_transformation(m);
     to_geometry();
 }
 
